The PDF print benchmark measures a single kind of page, an A6 invoice, so it says nothing about a page that is almost empty. There poppler has little to draw, and the library's own work on the dots should weigh more.

Please have the benchmark also measure an A6 page that carries just one line of large text, under a result name of its own. For both pages, also report how many milliseconds the print takes beyond poppler alone, since a ratio is hard to compare between pages. The invoice result keeps its name, its page and its goal.

The benchmark sets the whole of ZqPrintPdf against poppler alone opening and drawing the same file, and its goal is that the print takes at most twice poppler's time. The only document it builds is one page of 298 by 420 points filled by InvoiceContent. That page is fixed inside BM_A6InvoiceToBytes, at the point where the PDF is written, so no other page can be measured without a second copy of the function.

This matters because the two sides of the ratio depend on the page in different ways. Poppler's time probably falls when there is little text to draw. The library's own steps, turning grey into dots, trimming and building raster commands, probably depend more on the number of dots than on the amount of ink. An invoice gives poppler plenty of work, so it can hide a slow step of ours. A page with one line of text is where such a step would show.

The test builder already supplies what I need: BannerContent makes a content stream of one line of large text from a string, a position and a size. I use the same 298 by 420 page, so both documents have the same shape and differ in content alone. The text is "PAID" at size 72, starting at x 65 and y 190. In Helvetica that word is roughly 168 points wide at this size, so it ends near x 233, well inside the 298-point page. An entirely empty page would be more extreme, but trimming might leave nothing to print, and I would then be timing a special case.

To avoid two copies of the timing code, I turn the present body into PrintAgainstPoppler, which takes the PdfPageSource to print, and leave two short benchmark functions that each pass their page. A numeric benchmark argument would also work, but it would append a number to the invoice's result name and make the output harder to read. With separate functions, BM_A6InvoiceToBytes keeps its name, so its results can still be compared with earlier ones, and BM_A6BannerToBytes appears next to it. Both use milliseconds and a minimum time of 2.0 seconds.

The ratio is also a poor number for comparing the two pages, because its denominator changes with the page. Suppose the medians for a full page are 10 ms for poppler and 15 ms for the print: the present counters give a ratio of 1.5. If a sparse page gives 2 ms and 7 ms, the ratio is 3.5, although the print costs 5 ms more than poppler in both cases. These figures are only an illustration, but they show why I add an extra_ms counter holding the difference of the two medians. It reads 5 for both pages here, while the ratio stays as it is for the goal.

Each median is now needed three times, so I compute both once and fill the counters from the two values. Median sorts its own copy of the samples, which means poppler_ms, print_ms and ratio hold the same values as when each was computed on the spot. The difference may come out negative if poppler alone is slower in a noisy run, and I leave it that way, since clamping it to zero would hide the noise.

Both benchmarks use the same temporary folder. That is safe as long as they run one after the other, which is how they are registered, because the folder is removed after the counters are filled and the next run creates it again. The document was called invoice.pdf, which would be wrong for the second page, so it becomes page.pdf. The capture stays job.bin, and the bytes counter is still the capture's size divided by the iterations.

The opening comment has to change too, since it speaks of an invoice only. I keep the goal of twice poppler's time but tie it to the invoice, because nothing yet says what a fair limit for the sparse page would be. There is no pass or fail check to add to a benchmark. What needs checking is that both names appear in the output without an error, and that extra_ms equals print_ms minus poppler_ms in each, apart from rounding.

@@ -1,9 +1,14 @@
-// A one-page A6 invoice PDF to the bytes on the wire (ZqPrintPdf into a
+// A one-page A6 PDF to the bytes on the wire (ZqPrintPdf into a
 // capture file: reading, poppler drawing it 576 dots wide, dots, trimming
 // and raster commands) against poppler alone opening the same file and
 // drawing the page at the same size in grey. Both take turns in one run.
 //
-// Goal: the whole print at most twice poppler's time.
+// Two pages: an invoice, and a banner (one line of large text on a page
+// otherwise empty), which gives poppler little to draw, so that the
+// library's own work on the dots shows.
+//
+// Goal: the whole print of the invoice at most twice poppler's time. The
+// banner has no goal; compare its extra_ms with the invoice's.
 #include <benchmark/benchmark.h>
 #include <poppler-document.h>
 #include <poppler-image.h>
@@ -38,12 +43,14 @@
   benchmark::DoNotOptimize(renderer.render_page(page.get(), dpi, dpi));
 }
 
-void BM_A6InvoiceToBytes(benchmark::State& state) {
+// Times poppler alone and the whole print of a document of this one page by
+// turns, and reports the median of each.
+void PrintAgainstPoppler(benchmark::State& state, const pelcor::test::PdfPageSource& page) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pelcor-bench-pdf";
   std::filesystem::create_directories(folder);
-  const std::filesystem::path pdf = folder / "invoice.pdf";
+  const std::filesystem::path pdf = folder / "page.pdf";
   const std::filesystem::path capture = folder / "job.bin";
-  pelcor::test::WriteFileText(pdf, pelcor::test::BuildPdf({{298, 420, pelcor::test::InvoiceContent(298, 420)}}));
+  pelcor::test::WriteFileText(pdf, pelcor::test::BuildPdf({page}));
   ZqLink* link = nullptr;
   if (ZqOpenLink(("file:" + capture.string()).c_str(), &link) != ZQ_STATUS_OK) {
     state.SkipWithError("no capture link");
@@ -60,13 +67,27 @@
     printTimes.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
   }
   ZqCloseLink(link);
-  state.counters["poppler_ms"] = Median(popplerTimes);
-  state.counters["print_ms"] = Median(printTimes);
-  state.counters["ratio"] = Median(printTimes) / Median(popplerTimes);
+  const double popplerMs = Median(popplerTimes);
+  const double printMs = Median(printTimes);
+  state.counters["poppler_ms"] = popplerMs;
+  state.counters["print_ms"] = printMs;
+  state.counters["ratio"] = printMs / popplerMs;
+  // What the print takes beyond poppler alone: unlike the ratio, it can be
+  // compared between a page poppler draws slowly and one it draws fast.
+  state.counters["extra_ms"] = printMs - popplerMs;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(capture)) / state.iterations();
   std::filesystem::remove_all(folder);
 }
+
+void BM_A6InvoiceToBytes(benchmark::State& state) {
+  PrintAgainstPoppler(state, {298, 420, pelcor::test::InvoiceContent(298, 420)});
+}
 BENCHMARK(BM_A6InvoiceToBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_A6BannerToBytes(benchmark::State& state) {
+  PrintAgainstPoppler(state, {298, 420, pelcor::test::BannerContent("PAID", 65, 190, 72)});
+}
+BENCHMARK(BM_A6BannerToBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
